The installer lock tests prove less than they claim. The wait for startosinstall accepts any activity on its FIFO as the start. The check that a running installation keeps its installer looks at the bundle folder's inode and at whether startosinstall still exists, so a file rewritten inside the bundle goes unnoticed. Nothing shows that an installation refused during a caching run starts once that run has ended, or that an installer waiting in /Applications leaves the cached one alone meanwhile. Please cover these cases, so that a regression in the lock is caught.

These tests exist to show that caching runs and installations keep out of each other's way. The refusals are checked well, down to the text of the message in the test where the lock is held. What is weaker is the evidence around the refusals: whether startosinstall really runs at the moment the test believes it does, whether the installer really is untouched, and whether the refusal ends when its cause ends.

The first weak point is `readLineFrom`. Despite its name it reads nothing. It opens the FIFO without blocking, calls `poll` and answers whether `poll` returned 1. `poll` also returns 1 for a hang-up, so a writer that opens the FIFO and closes it without writing counts as a line. The helper also never learns what was written.

Two inputs make this concrete. If the script wrote `failed` and a line end, the present helper would answer true and the test would go on as if the installation were running. If a writer opened and closed the FIFO silently, `poll` would report the hang-up and the answer would again be true. With the new helper the first case gives the string `failed`, which is not `started`, and the second gives an empty string after the timeout. Both stop the test at its `ASSERT_EQ`.

I make the helper return the line itself rather than add a second argument with the expected text, because gtest then prints what actually arrived. It keeps the non-blocking open and reads one character at a time inside `waitUntil`, the same bounded polling that the tests already use elsewhere. A read that finds no writer returns 0 and a read that finds no data returns -1. Either way the lambda answers false and is tried again until the timeout. Characters already read stay in `line`, so a line that arrives in two pieces is still put together correctly. An incomplete line is reported as empty.

The second weak point is the comparison after the two refused runs. It compares `st_ino` of the bundle folder and checks that `tool` exists. That catches a bundle that is swapped as a whole, but a run that wrote into `startosinstall` in place would leave the folder's inode equal and the file present, and both checks would pass. For a tool that is being executed at that moment, this is just as harmful as losing the folder.

So I want a picture of the whole installer: for the bundle and every entry below it, the inode, the size and the modification time with its nanoseconds. A file replaced by rename gets another inode, one rewritten in place gets another modification time, and one added or removed changes the set of paths. I use `lstat`, so that a symbolic link is recorded as itself and not as its target. An entry that cannot be examined throws, so two failed pictures cannot compare equal by accident.

The moment of the first picture matters. In the running-installation test I take it after the start has been read from the FIFO, not before the program is launched. The test is about what the refused runs do, and anything the installation itself prepares before it starts the tool is not their doing. The existing inode check keeps its own, earlier starting point and stays as it is.

Hashing the contents would be the stricter alternative. I leave it out because it means reading every file of the installer twice, while a program that writes to a file moves its modification time anyway. Only a writer that deliberately restores the time would escape, and that is not the kind of mistake a locking regression makes.

The third gap is that the refusal is only ever seen from one side. The test that holds `installer.lock` closes its descriptor and moves straight on to a folder with the wrong owner. If the program treated the mere presence of the lock file as a held lock, that test would not notice, and a Mac would refuse installations for good after its first caching run. I cannot simply add a successful installation there, because the same test later expects `mac.installation()` to be absent. This therefore needs a test of its own.

Three tests now need the lock, so its setup moves into a small class, `HeldLock`. It creates the folder with mode 0755, opens the file and takes `LOCK_EX | LOCK_NB`, exactly as the present lines do. The 0755 has to stay, since the existing test expects the program to tighten the folder to 0700. The two assertions on the descriptor and on `flock` become an exception, which gtest also reports as a failure of the test. The destructor closes the descriptor, so it is also closed when an assertion returns from a test early.

`release` only closes the descriptor, and the lock file stays on disk. That is the point of the first new test: a file that nobody holds must not stop an installation. Under the held lock the run exits with 3 and no installation is recorded. After `release` the same command ends by `SIGUSR1`, and the record names `kFiledCatalina` as the installer. The signal is how these tests already recognise an installation that got through, and the record's `installer` is the Mac path of the application it ran from.

The second new test puts build 19H15 in the working folder and 19H16 in `/Applications` before the lock is taken. The running-installation test has this pair of installers with an installation as the holder; here the holder is a caching run. The refused run has to leave every entry of the cached installer as it was and the newer one in `/Applications`. Once the lock is free, the installation goes ahead. I do not pin the message in this case, because the text for this combination still has to be checked, and the exit status together with the unchanged files carries the meaning.

I also think about a test in which the program is killed while startosinstall lives on. Whether the lock outlives the program then depends on how the program hands its descriptor to the tool, which still has to be checked. An expectation there would be a guess, so I leave it out.

What has to hold afterwards is simple to state. The start of the tool is recognised by its own word, a refused run changes no entry of the cached installer, and a refusal lasts only as long as the lock is held. The `poll` include goes with its only use here, and the headers for the new map, tuple, durations and exceptions are included directly.

@@ -2,17 +2,20 @@
 // Macs: a caching run never pulls the installer away from a running startosinstall.
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/background_fixture.h"
@@ -37,14 +40,25 @@
     return path;
 }
 
-bool readLineFrom(const fs::path& fifo, std::chrono::milliseconds timeout) {
+// The line written to the FIFO, without its line end; empty when no whole line came in time.
+std::string readLineFrom(const fs::path& fifo, std::chrono::milliseconds timeout) {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    pollfd ready{fd, POLLIN, 0};
-    const bool got = fd >= 0 && ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+    std::string line;
+    const bool whole = fd >= 0 && waitUntil(
+                                      [&] {
+                                          for (char c = 0; ::read(fd, &c, 1) == 1;) {
+                                              if (c == '\n') {
+                                                  return true;
+                                              }
+                                              line.push_back(c);
+                                          }
+                                          return false;  // no writer or no data yet
+                                      },
+                                      timeout);
     if (fd >= 0) {
         ::close(fd);
     }
-    return got;
+    return whole ? line : std::string();
 }
 
 bool writeLineTo(const fs::path& fifo, std::chrono::milliseconds timeout) {
@@ -62,6 +76,57 @@
     return written;
 }
 
+// An installer's bundle and every entry in it by path, with inode, size and modification time:
+// equal trees mean that nothing in it was replaced, rewritten, added or removed.
+using TreeEntry = std::tuple<ino_t, off_t, time_t, long>;
+using InstallerTree = std::map<std::string, TreeEntry>;
+
+InstallerTree treeOf(const fs::path& bundle) {
+    InstallerTree tree;
+    const auto add = [&](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            throw std::runtime_error("lstat failed: " + path.string());
+        }
+        tree[path.string()] =
+            TreeEntry{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    };
+    add(bundle);
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        add(entry.path());
+    }
+    return tree;
+}
+
+// The lock as a caching run holds it, in a folder others may still read (0755), until
+// release() or the end of the object. The lock file itself stays.
+class HeldLock {
+  public:
+    explicit HeldLock(const TempMac& mac) {
+        const fs::path folder = mac.host(kLockFolder);
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0755);
+        fd_ = ::open((folder / "installer.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            release();
+            throw std::runtime_error("cannot take the installer lock");
+        }
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 TEST(InstallerLock, ACachingRunNeverReplacesTheInstallerOfARunningInstallation) {
     TempMac mac;
     mac.addInstaller("Catalina", "19H15", kWorkingDir);
@@ -77,7 +142,8 @@
     ASSERT_EQ(::stat(mac.host(kFiledCatalina).c_str(), &before), 0);
 
     Background installation(mac, kInstall);
-    ASSERT_TRUE(readLineFrom(started, 60s)) << installation.output();
+    ASSERT_EQ(readLineFrom(started, 60s), "started") << installation.output();
+    const InstallerTree inUse = treeOf(mac.host(kFiledCatalina));
 
     RunResult caching = mac.run(kCache);
     EXPECT_TRUE(caching.exited(3)) << caching.standardOutput;
@@ -93,6 +159,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(mac.host(kFiledCatalina).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(treeOf(mac.host(kFiledCatalina)), inUse);
     EXPECT_TRUE(fs::exists(tool));
 
     ASSERT_TRUE(writeLineTo(release, 60s));
@@ -105,12 +172,7 @@
     TempMac mac;
     mac.addInstaller("Catalina", "19H15", kWorkingDir);
     const fs::path folder = mac.host(kLockFolder);
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
-    // The test stands for a caching run that holds the lock.
-    const int fd = ::open((folder / "installer.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    HeldLock held(mac);  // the test stands for a caching run that holds the lock
     RunResult run = mac.run(kInstall);
     EXPECT_TRUE(run.exited(3)) << run.standardOutput;
     EXPECT_EQ(run.outputLines(),
@@ -119,7 +181,7 @@
     EXPECT_FALSE(mac.installation());
     // The lock's folder was made root's alone on the way.
     EXPECT_EQ(modeOf(folder) & 07777, 0700u);
-    ::close(fd);
+    held.release();
 
     // A lock folder in a folder of someone else's is no lock: nothing runs.
     const fs::path varRun = mac.host("/private/var/run");
@@ -144,5 +206,40 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST(InstallerLock, AnInstallationStartsOnceTheCachingRunHasEnded) {
+    TempMac mac;
+    mac.addInstaller("Catalina", "19H15", kWorkingDir);
+    HeldLock held(mac);
+    RunResult run = mac.run(kInstall);
+    EXPECT_TRUE(run.exited(3)) << run.standardOutput;
+    EXPECT_FALSE(mac.installation());
+
+    // A lock file that nobody holds any more stops no installation.
+    held.release();
+    run = mac.run(kInstall);
+    EXPECT_EQ(run.signal, SIGUSR1) << run.standardOutput;
+    const auto installation = mac.installation();
+    ASSERT_TRUE(installation.has_value());
+    EXPECT_EQ(installation->installer, kFiledCatalina);
+}
+
+TEST(InstallerLock, AnInstallerInApplicationsIsNotFiledAwayWhileAnotherRunCaches) {
+    TempMac mac;
+    mac.addInstaller("Catalina", "19H15", kWorkingDir);
+    mac.addInstaller("Catalina", "19H16");
+    const InstallerTree filed = treeOf(mac.host(kFiledCatalina));
+    HeldLock held(mac);
+    RunResult run = mac.run(kInstall);
+    EXPECT_TRUE(run.exited(3)) << run.standardOutput;
+    EXPECT_FALSE(mac.installation());
+    EXPECT_EQ(treeOf(mac.host(kFiledCatalina)), filed);
+    EXPECT_TRUE(fs::exists(mac.host(kInApplications)));
+
+    held.release();
+    run = mac.run(kInstall);
+    EXPECT_EQ(run.signal, SIGUSR1) << run.standardOutput;
+    EXPECT_TRUE(mac.installation().has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
